tramor download and upload look for the device once and give up at once when it is absent. A user who starts the command and then plugs the device in, or whose drive is still being mounted, has to run it again, and a script needs its own retry loop. Let both commands take --wait SECONDS, a whole number from 0 to 3600, and keep looking that long, with or without --link. On a terminal, say that the command is waiting. When the time runs out, the error should mention the wait. Describe it in the help; without --wait, results stay the same.

The place that decides all this is connect. It makes one pass over the links: the serial port when link is empty or "serial", the mounted drive when link is "drive", and otherwise the USB bridge with at most kMonitorTicks checks. Each branch that finds nothing sets error and returns false, except the serial one when link is empty, which goes on to the bridge, and both download and upload turn a false into an immediate failure.

The three ticks on the USB branch might look like a wait, but they are not one. The loop calls checkUsbFlashLink or checkUsbLinks back to back, with no sleep of its own, so any delay comes only from what those checks do themselves. The serial and drive branches do not repeat at all. A device that turns up two seconds after the command starts is therefore missed on any link.

Raising kMonitorTicks is the tempting small fix, and I reject it. It would help only the USB branch, it would slow down every call that finds nothing on USB for users who did not ask to wait, and its length in time would depend on how long a check takes. What the user wants to state is a duration, so the option is in seconds and the whole pass over the links is what gets repeated.

To repeat a pass cleanly I give each link its own function: reachSerial, reachDrive and reachUsb. Each performs one look and returns whether the device is there, setting linkState and the plan layout as the present branches do. connect then becomes a loop that picks the links by the same rules as now and keeps the present order: serial first when no link is named, then the bridge.

One failure must not be retried. When bindBridge returns false, the bridge library itself is unusable, and plugging in a device does not change that. Its message is also left in session.dialogs.message, which both commands probably treat as the failure of the transfer. So connect returns at once in that case, with the same error text as today. A user who has only a serial device and no bridge can still combine --wait with --link serial, because that path never reaches the bridge.

A successful bind must also not be repeated every second. The form's header says the library is bound once at start and released once, and I do not want to rely on bindBridge tolerating dozens of calls. A local bridgeBound flag makes connect bind it before the first USB look and skip it afterwards. Without --link it still happens only after the serial port has been tried, so a call that finds a serial port leaves the bridge alone, as it does now.

The time is kept by a small DeviceWait object. I compute a deadline from session.clock.nowMs() instead of adding up the pauses, because the USB checks take an unknown time of their own and a sum of sleeps would overrun the number the user gave. Going through session.clock also respects the rule stated in the clock header that every pause of the program passes through that seam. Each pause is the smaller of kLookAgainMs and the time left, so the last look comes at about the deadline and not up to a second after it.

Take tramor download tracks OUT with the device plugged in about five seconds later. Today connect finds no serial port, binds the bridge, runs three checks and fails with "no Tramor device found on USB", long before the device is there. With --wait 30 the first look fails in the same way, then connect looks again after each one-second pause, and a look shortly after the fifth second returns true. The download goes on from there, and the remaining time is not spent.

Take --link drive --wait 3 with nothing attached, and suppose a look takes 300 ms. The looks start at 0, 1.3 and 2.6 seconds. The third ends at 2.9 seconds, so 100 ms are left, the pause is 100 ms, and a fourth look starts at 3.0 seconds. Then the time is over, and the error is "no Tramor device is mounted as a drive with a GPSDATA folder (waited 3 s)". Under the present lines the same situation gives that sentence without the suffix, after a single look. error is assigned afresh in every round, so the suffix is added once at most.

There is a subtle trap in the dialogs. CommandLineDialogs keeps the first message the program shows, and that message becomes the command's error. If a check leaves a message while the device is still enumerating, a later successful look would be followed by a transfer that seems to have failed. DeviceWait therefore clears the message before each new look. This happens only between looks, so a call without --wait never discards anything.

With waitSeconds at 0, the default, again returns false before it touches error, the message or the clock's sleep. The loop body then runs exactly once, and the outcome and the texts are those of the present code. An explicit --wait 0 means the same, which is convenient for scripts that pass a variable. The upper limit of 3600 catches a value meant as milliseconds, and wholeNumberFrom from the command-line header already produces the refusal in the program's own style.

A silent command that sits for half a minute looks hung, so the first pause writes one line to standard error, "waiting up to 30 s for the device". I print it only when standard error is a terminal, so that logs of scripted calls stay clean. It ends with a newline, which means whatever is printed afterwards starts on its own line. One line is enough here; a countdown would add code without telling the user much more.

Waiting does raise one question of choice. A device that has just been plugged in may answer on USB before its drive is mounted, so without --link the command may settle on the flash where a later start would have used the drive. I do not try to guess how long to let the system settle. The help says that the first link to come up is used unless --link names one, and --link drive --wait 30 waits for exactly the drive. The shared help text carries this for both commands, and since the function that registers the shared options now adds three of them, addLinkAndZone becomes addSharedOptions.

A test should pin down that without --wait an absent device gives the old sentence with no suffix, and that --wait 1 --link drive with no drive gives the sentence ending in "(waited 1 s)". With a device folder that appears during the wait, the command should succeed. Values such as -1, 3601 and "soon" should be refused as a wrong call. What still has to be checked is that findSerialPort can be called repeatedly after linkState has been set to 0x02; the presence monitor probably does just that, but I want to confirm it.

@@ -2,7 +2,10 @@
 // the link the window would use, with the window's transfers.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -16,6 +19,7 @@
     std::string what;  // tracks, plans or pois
     std::string file;  // OUT of a download, IN of an upload
     std::string link;  // empty: as the presence monitor chooses
+    int waitSeconds = 0;  // 0: the device is looked for once
     int timeZoneHours = 0;
 };
 
@@ -67,56 +71,122 @@
 constexpr std::uint8_t kConnected = 0x80;
 constexpr int kMonitorTicks = 3;
 
-// Reaches the device as the presence monitor does (a few of its ticks), or
-// over the link that --link names; false with the reason in `error`.
-bool connect(Session& session, const std::string& link, std::string& error) {
-    TfmMain& fm = session.fm;
-    // With no --link or with --link serial the serial port is tried first; only an explicit serial
-    // request fails when none is found.
-    if (link.empty() || link == "serial") {
-        // The serial port goes first, as in the window.
-        fm.findSerialPort();
-        if (!fm.process.serialPortName.empty()) {
-            fm.process.linkState = kConnected | 0x01;
-            fm.showPlanLayout(false);
-            return true;
-        }
-        if (link == "serial") {
-            error = "no Tramor serial port found";
-            return false;
-        }
-    }
-    // --link drive goes straight to the mounted drive, without trying serial.
-    if (link == "drive") {
-        if (!fm.findDeviceDrive()) {
-            error = "no Tramor device is mounted as a drive with a GPSDATA folder";
-            return false;
-        }
-        fm.process.linkState = kConnected | 0x03;
-        fm.showPlanLayout(true);
-        return true;
-    }
-    // Every other call goes over the USB bridge, which must bind before any check.
-    if (!fm.bindBridge()) {
-        error = session.dialogs.message;
+// The pause between two looks for an absent device, and the longest --wait.
+constexpr int kLookAgainMs = 1000;
+constexpr int kLongestWaitSeconds = 60 * 60;
+
+// One look for the device's serial port.
+bool reachSerial(TfmMain& fm) {
+    fm.findSerialPort();
+    if (fm.process.serialPortName.empty()) {
         return false;
     }
+    fm.process.linkState = kConnected | 0x01;
+    fm.showPlanLayout(false);
+    return true;
+}
+
+// One look for the device's mounted drive.
+bool reachDrive(TfmMain& fm) {
+    if (!fm.findDeviceDrive()) {
+        return false;
+    }
+    fm.process.linkState = kConnected | 0x03;
+    fm.showPlanLayout(true);
+    return true;
+}
+
+// One look over the USB bridge, which must be bound; `flashOnly` leaves out the wider checks.
+bool reachUsb(TfmMain& fm, bool flashOnly) {
     // The bridge state without the connected bit; the loop runs the checks until one sets that
     // bit, at most three ticks.
     fm.process.linkState = 0x02;
     for (int tick = 0; tick < kMonitorTicks && (fm.process.linkState & kConnected) == 0; ++tick) {
-        // --link usb checks only the flash link; without --link the wider USB checks run.
-        if (link == "usb") {
+        if (flashOnly) {
             fm.checkUsbFlashLink();
         } else {
             fm.checkUsbLinks();
         }
     }
-    if ((fm.process.linkState & kConnected) == 0) {
+    return (fm.process.linkState & kConnected) != 0;
+}
+
+// The time that --wait gives an absent device to appear.
+class DeviceWait {
+  public:
+    DeviceWait(Session& session, int seconds)
+        : session_(session),
+          seconds_(seconds),
+          deadlineMs_(session.clock.nowMs() + std::int64_t{seconds} * 1000) {}
+
+    // Pauses before another look; false when there is no time for one, with the wait told at the
+    // end of `error` if there was a wait.
+    bool again(std::string& error) {
+        if (seconds_ == 0) {
+            return false;
+        }
+        const std::int64_t leftMs = deadlineMs_ - session_.clock.nowMs();
+        if (leftMs <= 0) {
+            error += " (waited " + std::to_string(seconds_) + " s)";
+            return false;
+        }
+        if (!told_ && isatty(STDERR_FILENO) != 0) {
+            std::cerr << "waiting up to " << seconds_ << " s for the device\n";
+        }
+        told_ = true;
+        // A message kept from a look that failed would count as the transfer's failure later.
+        session_.dialogs.message.clear();
+        // The last pause is cut short, so that the last look comes when the time is over.
+        session_.clock.sleep(static_cast<int>(std::min<std::int64_t>(leftMs, kLookAgainMs)));
+        return true;
+    }
+
+  private:
+    Session& session_;
+    int seconds_;
+    std::int64_t deadlineMs_;
+    bool told_ = false;
+};
+
+// Reaches the device as the presence monitor does (a few of its ticks), or
+// over the link that --link names, looking again for as long as --wait says;
+// false with the reason in `error`.
+bool connect(Session& session, const DeviceOptions& options, std::string& error) {
+    TfmMain& fm = session.fm;
+    const std::string& link = options.link;
+    DeviceWait deviceWait(session, options.waitSeconds);
+    bool bridgeBound = false;
+    do {
+        // The serial port goes first, as in the window, unless --link names another link.
+        if ((link.empty() || link == "serial") && reachSerial(fm)) {
+            return true;
+        }
+        if (link == "serial") {
+            error = "no Tramor serial port found";
+            continue;
+        }
+        // --link drive goes straight to the mounted drive, without trying serial.
+        if (link == "drive") {
+            if (reachDrive(fm)) {
+                return true;
+            }
+            error = "no Tramor device is mounted as a drive with a GPSDATA folder";
+            continue;
+        }
+        // Every other call goes over the USB bridge, bound once before the first check; waiting
+        // does not help when it cannot be bound.
+        if (!bridgeBound && !fm.bindBridge()) {
+            error = session.dialogs.message;
+            return false;
+        }
+        bridgeBound = true;
+        // --link usb checks only the flash link; without --link the wider USB checks run.
+        if (reachUsb(fm, link == "usb")) {
+            return true;
+        }
         error = "no Tramor device found on USB";
-        return false;
-    }
-    return true;
+    } while (deviceWait.again(error));
+    return false;
 }
 
 constexpr int kTickMs = 20;
@@ -148,7 +218,7 @@
     Session session(options.timeZoneHours);
     TfmMain& fm = session.fm;
     std::string error;
-    if (!connect(session, options.link, error)) {
+    if (!connect(session, options, error)) {
         return fail(error);
     }
     {
@@ -179,7 +249,7 @@
     TfmMain& fm = session.fm;
     std::string error;
     // The link first: it tells whether the device holds one plan or a list.
-    if (!connect(session, options.link, error)) {
+    if (!connect(session, options, error)) {
         return fail(error);
     }
     openFile(session, kind, options.file);
@@ -206,13 +276,20 @@
 
 constexpr const char* kReached =
     "The device is reached as the window reaches it: its serial port when there is one, else "
-    "its removable drive when it is mounted, else its flash through the USB vendor commands.";
-
-void addLinkAndZone(CLI::App& command, DeviceOptions& options) {
+    "its removable drive when it is mounted, else its flash through the USB vendor commands. "
+    "With --wait an absent device is looked for again about every second until the time is "
+    "over; the first link that comes up is used unless --link names one.";
+
+void addSharedOptions(CLI::App& command, DeviceOptions& options) {
     command
         .add_option("--link", options.link, "use only this link: usb (the flash), drive or serial")
         ->option_text("LINK")
         ->check(oneOf("--link", {"usb", "drive", "serial"}));
+    command
+        .add_option("--wait", options.waitSeconds,
+                    "wait up to this long for the device to appear, 0 to 3600 (default: 0)")
+        ->option_text("SECONDS")
+        ->check(wholeNumberFrom("--wait", 0, kLongestWaitSeconds, "seconds"));
     addTimeZone(command, options.timeZoneHours,
                 "the time zone of shown times, -12 to +12 (default: the system's)");
 }
@@ -238,7 +315,7 @@
         ->required()
         ->check(oneOf("WHAT", {"tracks", "plans", "pois"}));
     download.add_option("OUT", down->file, "the file written")->required();
-    addLinkAndZone(download, *down);
+    addSharedOptions(download, *down);
 
     auto up = std::make_shared<DeviceOptions>();
     up->timeZoneHours = systemTimeZoneHours;
@@ -253,7 +330,7 @@
         ->required()
         ->check(oneOf("WHAT", {"plans", "pois"}));
     upload.add_option("IN", up->file, "the file read")->required();
-    addLinkAndZone(upload, *up);
+    addSharedOptions(upload, *up);
 }
 
 }  // namespace tramor::cli
